When TumblingBodies fails because a body was rebuilt, the output is two long id lists that do not say which body it was. A body without a collider crashes the test, and one missing from the simulation can pass unnoticed. Failures should name the body and the problem.

`bodyColliderIds` calls `colliderId()` directly on the result of `getComponent<Collider>()`. That function returns nullptr when the object has no such component, so a level built wrongly ends in a null dereference instead of a test failure. The id itself is not checked either. `colliderId()` is 0 while a collider is not taking part in the simulation, so a body left out both at the start and at the end gives 0 twice, and the comparison with `first` accepts it.

The comparison is also hard to read when it fails. `EXPECT_EQ` on two whole vectors prints both, and GoogleTest abbreviates long containers. Suppose that in the 240-body level the body at index 150 changes its id from 190 to 500. Today the message shows two lists with the same beginning, and the entry that differs is cut off. With a comparison per index, the failure shows 500 and 190 together with "body 150 was taken out and put back".

I put the collider check inside `bodyColliderIds` because both the first and the last reading go through it. A missing collider is recorded as 0, so the indices of later bodies do not shift and the remaining checks still run. One `EXPECT_NE` against 0 covers both faults, and its text says whether the collider is absent or merely not in the simulation. An `ASSERT_*` macro is no option here, since it needs a function that returns void, and this one returns the vector.

In the test, I keep the size comparison as its own check and stop the loop at the shorter vector, so a wrong count cannot cause an out-of-range read. The position comparison after it still runs. The count check in the helper gets a message too, because two bare numbers do not say what was counted. Both levels should pass as before: the ids are read after a step, when every body's collider should have a non-zero id.

@@ -24,10 +24,15 @@
 // The level's crates and balls are its first bodies, in order.
 std::vector<ColliderId> bodyColliderIds(World& world, int bodies) {
     std::vector<ColliderId> ids;
-    for (const auto& o : world.scene().roots())
-        if (o->gameObject().name() == "Body")
-            ids.push_back(o->gameObject().getComponent<Collider>()->colliderId());
-    EXPECT_EQ(static_cast<int>(ids.size()), bodies);
+    for (const auto& o : world.scene().roots()) {
+        if (o->gameObject().name() != "Body") continue;
+        const Collider* c = o->gameObject().getComponent<Collider>();
+        // 0 keeps the place of a body without a collider, so that the others keep their index.
+        ids.push_back(c ? c->colliderId() : 0);
+        EXPECT_NE(ids.back(), 0u) << "body " << ids.size() - 1
+                                  << (c ? " has a collider that is not in the simulation" : " has no collider");
+    }
+    EXPECT_EQ(static_cast<int>(ids.size()), bodies) << "root objects named Body";
     return ids;
 }
 
@@ -62,7 +67,10 @@
             asleepSomewhere = std::max(asleepSomewhere, raw.sleepingBodies());
         }
     }
-    EXPECT_EQ(bodyColliderIds(world, bodies), first);
+    std::vector<ColliderId> last = bodyColliderIds(world, bodies);
+    EXPECT_EQ(last.size(), first.size());
+    for (std::size_t i = 0; i < first.size() && i < last.size(); ++i)
+        EXPECT_EQ(last[i], first[i]) << "body " << i << " was taken out and put back";
     EXPECT_GT(asleepSomewhere, bodies / 3) << "the level settles; the comparison is about sleeping bodies";
     PhysicsScene& scene = PhysicsWorld::of(world).scene();
     for (int i = 0; i < bodies; ++i)
